The tests for the tick step and for the widened domain are much weaker than those for the ticks. No test says that a step is 1, 2 or 5 times a power of ten, or where one of these gives way to the next. The exact cases for widened domains all settle at the first step or are left alone, and the random ones would accept ends that are not multiples of the step. Please cover these promises with exact cases and random domains, including domains whose step grows while they widen, so that a regression shows up here and not on a chart axis.

LinearTicks.h makes two promises that the tests hardly touch. The step is the value of the form 1, 2 or 5 times a power of ten that lies nearest to the width divided by the count on a logarithmic scale. A nice domain has ends that are multiples of the step that the widened domain itself has. I want both promises written down as checks, because an axis depends on the step and the ends as much as on the tick list.

The present LinearTickStep test is seven separate calls. Four give a real step, namely 0.1, 0.5, 50 and 1e23, and three give zero. A function that switched from 1 to 2 at 1.5 instead of at the square root of two would pass all of them, because their wished steps are 0.1, about 0.33, 50 and 1e23, and none lies near a change between 1 and 2.

So I turn the calls into a table, as the other exact tests here do, and put pairs of rows around each change. With ten ticks wished, 0 to 14.1 wishes for 1.41 and gets 1, while 0 to 14.2 wishes for 1.42 and gets 2. The square root of 10 is about 3.162, so 31.6 gives 2 and 31.7 gives 5. The square root of 50 is about 7.071, so 70.7 gives 5 and 70.8 gives 10.

The seven old inputs stay in the table with the same expected values, so no check is lost. I also add a count of -3 and a NaN count, both with an expected step of zero. The header calls the step not negative, and a count that is not above zero yields no ticks, so zero is the sensible answer there. I leave infinite ends out of this table, because the header does not say outright what the step is for them.

For the nice domain, the rows for 12 to 87 show the gap well. With five ticks wished, the width of 75 asks for 15, which gives a step of 20 and the ends 0 and 100. The widened width of 100 again gives 20, so the first pass is already the last. A function that widens once and never looks at the step again would pass such rows.

The domain 1.2 to 6.8 with four ticks wished tells the two apart. Its width of 5.6 asks for 1.4, so the first step is 1 and the first widening gives 1 to 7. That width of 6 asks for 1.5, so the step becomes 2 and the ends move to 0 and 8. A width of 8 asks for exactly 2, and there it rests. A single pass would return 1 and 7, which the new row rejects. I add the reversed form too, and 12 to 81 with ten wished, where the step goes from 5 to 10 and the ends from 10 and 85 to 10 and 90.

The header also says that a domain stays as it is where widening does not come to rest, and one wished tick around zero is such a case. From -0.5 to 0.6 the step is 1, which widens to -1 and 1. That width of 2 asks for 2, then the width of 4 asks for 5, then 10, and so on. The expected result is therefore the input itself.

I also want one test that joins the functions, since the point of a nice domain is that its axis begins and ends with a tick. The new BeginsAndEndsWithATick test widens a domain and compares the whole tick list of the result. For 0.13 to 9.7 with four wished, the list is 0, 2, 4, 6, 8, 10. It includes the same domain reversed, one that spans zero and one with decimal ticks. Comparing whole lists is simpler than comparing only the first and last element, and it shows a wrong step as well.

Fixed rows cannot cover many magnitudes, so the step gets a random test as well, drawing from RandomNumbers. A small helper, IsOneTwoOrFive, prints the value with one significant digit, checks that digit, and requires the value to agree with the printed number to within 1e-14 of its size. I allow that small difference because the header promises the nearest double for the ticks and does not say the same of the step. The exact rows already require equality for the steps they list.

The nearness check follows from the gaps. The widest gap is from 2 to 5, and its logarithmic middle lies a factor of sqrt(2.5) from both ends, so the step and the wished step differ by at most that factor. I widen it by 1e-9 for rounding. Here the count starts at 2, because with a single wished tick a denser step may be taken when no tick fits, and the factor need not hold then. The same loop checks that swapping or negating the ends leaves the step alone, and that doubling the count never makes it larger.

In the random nice test, the comment promises direction, holding the domain, stability and swapped ends, but says nothing about multiples. I add the missing check with std::remainder, which gives the signed distance to the nearest multiple. For an end of 8 and a step of 2 it is 0, while an end of 7 would give 1 or -1 and fail. Since a step such as 0.1 is not exact in binary, the tolerance is 1e-12 of the end's size plus 1e-6 of the step.

The multiples check has to skip domains that come back unchanged, because such a domain may simply have found no resting step. That skip could hide a function that never widens anything, so I count the widened domains and expect more than 10'000 of the 20'000. Only a small share should stay as it is: mostly domains around zero with one wished tick, and those whose ends are multiples already.

I also bound how far an end moves. The header speaks of the nearest multiples, which read strictly means less than one step. I check for less than two steps plus the rounding allowance, because an implementation that widens from its previous result can pass one step when the step goes from 2 to 5. The steps before the last add up to less than the last one, so two steps always suffice there. Whether the strict bound holds still has to be checked in the implementation, and the looser one already catches an end that lands several steps out.

Negating a domain should negate its nice ends, because rounding down on one side mirrors rounding up on the other. I compare these exactly, as the swapped ends are compared, and a zero end is no problem since negative and positive zero compare equal. The new helper calls snprintf, so I include cstdio directly. The comment at the top of the file and the one above the random nice test have to name the new properties, or they would describe less than the tests do.

@@ -5,12 +5,14 @@
  * and refusals that give empty or zero. Separate tests cap huge counts, check domains only a few
  * doubles wide, and run random domains of many magnitudes. The random tests check sorted, unique,
  * even ticks inside the domain, that no tick fits beyond either end, and symmetry under reversal
- * and negation.
+ * and negation. Further ones check that a step is 1, 2 or 5 times a power of ten and near the
+ * wished one, and that the ends of a widened domain are multiples of the step it has itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -100,14 +102,33 @@
 
 TEST(LinearTickStep, IsTheDistanceOfTicks) {
   // The step is positive for reversed domains too, as 1 to 0 with three ticks gives 0.5, and zero
-  // for an empty width, a zero count or a NaN end.
-  EXPECT_EQ(LinearTickStep(0, 1, 10), 0.1);
-  EXPECT_EQ(LinearTickStep(1, 0, 3), 0.5);
-  EXPECT_EQ(LinearTickStep(-100, 100, 4), 50);
-  EXPECT_EQ(LinearTickStep(0, 3e23, 3), 1e23);
-  EXPECT_EQ(LinearTickStep(2, 2, 10), 0);
-  EXPECT_EQ(LinearTickStep(0, 1, 0), 0);
-  EXPECT_EQ(LinearTickStep(0, kNaN, 10), 0);
+  // for an empty width, a NaN end or a count that is not above zero.
+  struct {
+    double minimum, maximum, count, step;
+  } const cases[] = {
+      {0, 1, 10, 0.1},
+      {0, 1, 5, 0.2},
+      {1, 0, 3, 0.5},
+      {9.7, 0.13, 4, 2},
+      {-100, 100, 4, 50},
+      {0, 23e6, 5, 5e6},
+      {0, 3e23, 3, 1e23},
+      // Both sides of the square roots of 2, 10 and 50, where the nearest step changes.
+      {0, 14.1, 10, 1},
+      {0, 14.2, 10, 2},
+      {0, 31.6, 10, 2},
+      {0, 31.7, 10, 5},
+      {0, 70.7, 10, 5},
+      {0, 70.8, 10, 10},
+      {2, 2, 10, 0},
+      {0, 1, 0, 0},
+      {0, 1, -3, 0},
+      {0, 1, kNaN, 0},
+      {0, kNaN, 10, 0},
+  };
+  for (auto const& [minimum, maximum, count, step] : cases) {
+    EXPECT_EQ(LinearTickStep(minimum, maximum, count), step) << minimum << " to " << maximum << ", " << count;
+  }
 }
 
 TEST(NiceLinearDomain, WidensToMultiplesOfItsOwnStep) {
@@ -125,6 +146,12 @@
       {{12, 87}, 5, {0, 100}},
       {{12, 87}, 10, {10, 90}},
       {{12, 87}, 100, {12, 87}},
+      // The first widening, to 1 and 7 or to 10 and 85, has a larger step, so the ends move on.
+      {{1.2, 6.8}, 4, {0, 8}},
+      {{6.8, 1.2}, 4, {8, 0}},
+      {{12, 81}, 10, {10, 90}},
+      // With one tick wished around zero each widening asks for a larger step and never rests.
+      {{-0.5, 0.6}, 1, {-0.5, 0.6}},
       {{0, 0.49}, 10, {0, 0.5}},
       // Multiples stay, also where their quotient by the step is no whole double.
       {{0, -2.5e-6}, 18, {0, -2.5e-6}},
@@ -139,6 +166,27 @@
     auto const result = NiceLinearDomain(domain, count);
     EXPECT_EQ(result.minimum, nice.minimum) << domain.minimum << " to " << domain.maximum << ", " << count;
     EXPECT_EQ(result.maximum, nice.maximum) << domain.minimum << " to " << domain.maximum << ", " << count;
+  }
+}
+
+// The ticks of a nice domain reach both of its ends, which is what an axis wants it for.
+TEST(NiceLinearDomain, BeginsAndEndsWithATick) {
+  struct {
+    Domain domain;
+    double count;
+    Numbers ticks;
+  } const cases[] = {
+      {{0.13, 9.7}, 4, {0, 2, 4, 6, 8, 10}},
+      {{9.7, 0.13}, 4, {10, 8, 6, 4, 2, 0}},
+      {{1.2, 6.8}, 4, {0, 2, 4, 6, 8}},
+      {{-7, 12}, 4, {-10, -5, 0, 5, 10, 15}},
+      {{12, 87}, 5, {0, 20, 40, 60, 80, 100}},
+      {{-0.85, 0.0}, 10, {-0.9, -0.8, -0.7, -0.6, -0.5, -0.4, -0.3, -0.2, -0.1, 0}},
+  };
+  for (auto const& [domain, count, ticks] : cases) {
+    Domain const nice = NiceLinearDomain(domain, count);
+    EXPECT_EQ(LinearTicks(nice.minimum, nice.maximum, count), ticks)
+        << domain.minimum << " to " << domain.maximum << ", " << count;
   }
 }
 
@@ -221,9 +269,44 @@
   }
 }
 
+// Whether the number is 1, 2 or 5 times a power of ten, but for rounding in its last digits.
+bool IsOneTwoOrFive(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.0e", value);
+  bool const leads = text[0] == '1' || text[0] == '2' || text[0] == '5';
+  return leads && std::abs(value - std::strtod(text, nullptr)) <= 1e-14 * value;
+}
+
+TEST(LinearTickStep, OfRandomDomainsIsRoundAndNearTheWishedOne) {
+  RandomNumbers random;
+  // The widest gap between steps is from 2 to 5. Its middle on a logarithmic scale is a factor of
+  // sqrt(2.5) away from both, so no nearest step is farther from the wished one.
+  double const farthest = std::sqrt(2.5) * (1 + 1e-9);
+  for (int i = 0; i < 20'000; ++i) {
+    double const a = random.Next();
+    double const b = random.Next();
+    // At least two, since a denser step than the nearest may be taken for a single tick.
+    double const count = 1 + random.NextCount();
+    SCOPED_TRACE(testing::Message() << std::hexfloat << a << " to " << b << ", " << count);
+    // Equal ends have no step.
+    if (a == b) continue;
+    double const step = LinearTickStep(a, b, count);
+    ASSERT_TRUE(IsOneTwoOrFive(step)) << step;
+    double const wished = std::abs(b - a) / count;
+    ASSERT_LE(step, farthest * wished);
+    ASSERT_LE(wished, farthest * step);
+    // Neither direction nor sign matters, and more ticks never lie farther apart.
+    ASSERT_EQ(LinearTickStep(b, a, count), step);
+    ASSERT_EQ(LinearTickStep(-a, -b, count), step);
+    ASSERT_LE(LinearTickStep(a, b, 2 * count), step);
+  }
+}
+
 // The nice domain must keep the domain's direction, hold it within rounding, stay the same when
-// made nice again, and swap its ends when the domain's ends are swapped.
+// made nice again, swap its ends when the domain's ends are swapped, and change sign with them.
+// Where it differs from the domain, its ends must be multiples of its own step and not far out.
 TEST(NiceLinearDomain, OfRandomDomainsHoldsThemAndStays) {
+  int widened = 0;
   RandomNumbers random;
   for (int i = 0; i < 20'000; ++i) {
     Domain const domain{random.Next(), random.Next()};
@@ -243,7 +326,25 @@
     Domain const swapped = NiceLinearDomain({domain.maximum, domain.minimum}, count);
     ASSERT_EQ(swapped.minimum, nice.maximum);
     ASSERT_EQ(swapped.maximum, nice.minimum);
-  }
+    Domain const negated = NiceLinearDomain({-domain.minimum, -domain.maximum}, count);
+    ASSERT_EQ(negated.minimum, -nice.minimum);
+    ASSERT_EQ(negated.maximum, -nice.maximum);
+
+    // A domain that stays is nice already, or no step for it comes to rest.
+    if (nice.minimum == domain.minimum && nice.maximum == domain.maximum) continue;
+    ++widened;
+    double const step = LinearTickStep(nice.minimum, nice.maximum, count);
+    ASSERT_GT(step, 0);
+    double const moves[][2] = {{domain.minimum, nice.minimum}, {domain.maximum, nice.maximum}};
+    for (auto const& [from, to] : moves) {
+      // The remainder is the distance to the nearest multiple; a step like 0.1 is itself rounded.
+      ASSERT_NEAR(std::remainder(to, step), 0, 1e-12 * std::abs(to) + 1e-6 * step);
+      // Smaller steps may come before the last one, but together they are less than it.
+      ASSERT_LT(std::abs(to - from), 2 * step + rounding);
+    }
+  }
+  // Most random domains are not nice, so the checks of widened ones must have run often.
+  EXPECT_GT(widened, 10'000);
 }
 
 }  // namespace
